Whole-bitmap work in GpuBitmap repeats per-pixel effort whose result is already known. Filling with one colour bounds-checks and premultiplies that colour again for every pixel. Exporting to straight RGBA divides for each colour channel even where the pixel is opaque and its bytes come out unchanged. Building a bitmap from rows that the caller keeps also allocates the full buffer before finding that the input is too short. Please make these operations do only the work they need, because they run over entire screenshots and images. The resulting pixels must stay identical, byte for byte.

The need here is about wasted work, not wrong output. In fill, two nested loops call setPixel for each coordinate. Each call tests x and y against the bounds, computes an offset and runs Premultiplied three times. The loops themselves guarantee that the coordinates are inside, and rgb and alpha do not change during the call, so the same four bytes are worked out width times height times.

The export in toStraightRgba has a similar problem. It allocates a zeroed vector and then computes (c * 255 + a / 2) / a for the three colour channels of every pixel whose alpha is not 0. For alpha 255 this is (c * 255 + 127) / 255, which is always c, because 127 is less than 255. A screenshot or a piece of art is probably mostly opaque, so most of those divisions return their own input.

The FromStraightRgba overload that takes a const reference constructs a zeroed GpuBitmap of the requested size before it compares rgba.size() with byteSize(). Input that is too short therefore pays for a full allocation that is thrown away at once. When the input is long enough, the zeroes are all overwritten by a loop that multiplies and divides for opaque pixels too.

For fill, I want the colour converted once and the stored bytes then repeated. That needs a small value for one pixel in the buffer's own format, so I introduce StoredPixel as a std::array of four bytes and a function ToStored that builds it from rgb and alpha. setPixel uses the same function, so a filled pixel and a pixel set singly cannot drift apart. Both still round through Premultiplied, which stays the only place where that arithmetic is written for them.

When all four stored bytes are equal, the buffer is just one repeated byte value, and std::fill over the vector says exactly that. This covers the two fills I consider most likely, clearing to transparent and opaque white. Other colours copy the four bytes at steps of stored.size(). I considered building the first row and copying it down, but that adds row arithmetic for a gain I have not measured, so the plain loop is the better start.

For the const overload, I could add an opaque shortcut to its own loop, but that would keep two conversion loops in step by hand. Copying exactly the needed bytes and passing the temporary to the rvalue overload leaves one loop. The PNG loader already goes through that rvalue overload, since it moves image.rgba in. I still have to confirm that the overload rounds with Premultiplied and skips only alpha 255, because the equality of results rests on that.

The order of the tests matters in the const overload. Today the constructor treats a size below 0 as 0, so a negative width gives an empty bitmap. Computing the byte count from a negative int cast to std::size_t would give a huge number instead, so the test for width and height has to come first. After it, a short rgba returns an empty GpuBitmap before anything is allocated. Surplus bytes at the end are ignored as before, because the copy stops at size.

For toStraightRgba, starting from a copy of pixels_ means that opaque pixels and every alpha byte are already right. The loop can then continue past alpha 255, and the separate write of the alpha byte has no purpose any more. The inner loop keeps its arithmetic, including the result 0 for alpha 0 and the cap at 255. The cap can never matter for an opaque pixel, since no stored byte exceeds 255.

A translucent fill shows that the values hold. With rgb 0x646464 and alpha 129, each channel is 100, and (12900 + 127) / 255 gives 51. The present fill reaches 51, 51, 51, 129 by repeating that calculation for every pixel; on a 4 by 4 bitmap that is 48 calls of Premultiplied. The new fill makes 3 calls and copies the four bytes 16 times. Those bytes are not all equal, so this input takes the copying loop. With 0xFFFFFF and alpha 255 the stored bytes are all 255, and std::fill writes the buffer.

Export can be checked in the same way. An opaque pixel with red 200 is computed today as (51000 + 127) / 255, which is 200, and afterwards the 200 simply comes from the copy. A stored 51 at alpha 129 still goes through the division and gives (13005 + 64) / 129, which is 101, both before and after. The rounding loss for translucent colour is therefore unchanged, and I do not want to alter it here.

An empty bitmap needs no special handling. In fill, std::fill over an empty range does nothing, and the copying loop does not start when pixels_.size() is 0. In toStraightRgba, the copy of an empty vector is empty. The comment at the top needs correcting, because it says that fill uses setPixel for each pixel. The new helpers also need the array and cstddef headers.

Tests should pin equality rather than speed. One test should fill a bitmap with a translucent colour, with clear and with opaque white, and compare each result with setPixel applied to every coordinate. Another should run both FromStraightRgba overloads on the same rows with alphas 0, 1, 129 and 255, plus surplus bytes, and expect equal buffers. Short input and a negative side should each give an empty bitmap. For export, a mix of opaque, translucent and clear pixels, with one colour written above its alpha through data(), covers each branch.

@@ -1,13 +1,16 @@
 /*
  * Turns straight RGBA bytes into a buffer premultiplied by alpha, and back again. Colour enters
- * through the two FromStraightRgba overloads or through setPixel, which fill uses for each pixel,
- * and they share one rounding helper. The pixel buffer holds width times height times 4 bytes, and
- * the loops and offsets here rely on that. Input that is too short gives an empty bitmap, and
- * coordinates outside are ignored or read as 0.
+ * through the two FromStraightRgba overloads, setPixel or fill, and they share one rounding
+ * helper. Opaque pixels have the same bytes in both forms, so FromStraightRgba and toStraightRgba
+ * keep them as they are. The pixel buffer holds width times height times 4 bytes, and the loops
+ * and offsets here rely on that. Input that is too short gives an empty bitmap, and coordinates
+ * outside are ignored or read as 0.
  */
 #include "platform/gpu/GpuBitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tulvane::platform::gpu {
 
@@ -18,6 +21,16 @@
 // the result no greater than alpha.
 std::uint8_t Premultiplied(std::uint32_t channel, std::uint32_t alpha) {
     return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+}
+
+// One pixel as the buffer holds it: premultiplied red, green and blue, then alpha.
+using StoredPixel = std::array<std::uint8_t, 4>;
+
+// Takes straight colour 0xRRGGBB. Both setPixel and fill store what this returns, so a filled pixel
+// always equals one that was set singly.
+StoredPixel ToStored(std::uint32_t rgb, std::uint8_t alpha) {
+    return {Premultiplied((rgb >> 16) & 0xFF, alpha), Premultiplied((rgb >> 8) & 0xFF, alpha),
+            Premultiplied(rgb & 0xFF, alpha), alpha};
 }
 
 }  // namespace
@@ -32,16 +45,13 @@
 
 GpuBitmap GpuBitmap::FromStraightRgba(int width, int height,
                                       const std::vector<std::uint8_t>& rgba) {
-    GpuBitmap bitmap(width, height);
-    if (rgba.size() < bitmap.byteSize()) return GpuBitmap();
-    for (std::size_t i = 0; i < bitmap.byteSize(); i += 4) {
-        const std::uint32_t a = rgba[i + 3];
-        bitmap.pixels_[i] = Premultiplied(rgba[i], a);
-        bitmap.pixels_[i + 1] = Premultiplied(rgba[i + 1], a);
-        bitmap.pixels_[i + 2] = Premultiplied(rgba[i + 2], a);
-        bitmap.pixels_[i + 3] = static_cast<std::uint8_t>(a);
-    }
-    return bitmap;
+    // Both tests come before the copy, so that input too short for its size allocates nothing.
+    if (width <= 0 || height <= 0) return GpuBitmap();
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (rgba.size() < size) return GpuBitmap();
+    // Leaves surplus bytes out of the copy, which the other overload then converts in place.
+    return FromStraightRgba(width, height,
+                            std::vector<std::uint8_t>(rgba.data(), rgba.data() + size));
 }
 
 GpuBitmap GpuBitmap::FromStraightRgba(int width, int height, std::vector<std::uint8_t>&& rgba) {
@@ -77,21 +87,29 @@
 void GpuBitmap::setPixel(int x, int y, std::uint32_t rgb, std::uint8_t alpha) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     std::uint8_t* p = pixels_.data() + (static_cast<std::size_t>(y) * width_ + x) * 4;
-    p[0] = Premultiplied((rgb >> 16) & 0xFF, alpha);
-    p[1] = Premultiplied((rgb >> 8) & 0xFF, alpha);
-    p[2] = Premultiplied(rgb & 0xFF, alpha);
-    p[3] = alpha;
+    const StoredPixel stored = ToStored(rgb, alpha);
+    std::copy(stored.begin(), stored.end(), p);
 }
 
 void GpuBitmap::fill(std::uint32_t rgb, std::uint8_t alpha) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) setPixel(x, y, rgb, alpha);
+    // The colour is the same everywhere, so it is converted once and its bytes are repeated.
+    const StoredPixel stored = ToStored(rgb, alpha);
+    // Clear and opaque white, among others, are one byte value throughout.
+    if (std::count(stored.begin(), stored.end(), stored[0]) == 4) {
+        std::fill(pixels_.begin(), pixels_.end(), stored[0]);
+        return;
+    }
+    for (std::size_t i = 0; i < pixels_.size(); i += stored.size())
+        std::copy(stored.begin(), stored.end(), pixels_.data() + i);
 }
 
 std::vector<std::uint8_t> GpuBitmap::toStraightRgba() const {
-    std::vector<std::uint8_t> out(pixels_.size());
+    // The copy already holds every alpha and the colour of opaque pixels, which division by 255
+    // would not change. Only the colour of the other pixels is left to work out.
+    std::vector<std::uint8_t> out(pixels_);
     for (std::size_t i = 0; i < pixels_.size(); i += 4) {
         const std::uint32_t a = pixels_[i + 3];
+        if (a == 255) continue;
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t c = pixels_[i + k];
             // Dividing by alpha can't restore what rounding lost: 100 at alpha 129 is stored as 51
@@ -101,7 +119,6 @@
                                 : static_cast<std::uint8_t>(
                                       std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
         }
-        out[i + 3] = static_cast<std::uint8_t>(a);
     }
     return out;
 }
